dump_sectors can show a run as hex or write it to a file, but it cannot tell whether a file cut earlier still matches the image. Checking that today means writing a second file and comparing the two with another program. Please add a `-c` option, given before IMAGE, that compares the run with the named file and leaves that file unwritten. It should say on stderr where the two first differ, or which of them is longer, and exit with status 3 when the whole run was read but the file differs. Existing command lines must behave as before.

Once the run is read, main has two things it can do with the bytes. If argv[9] is "-", they go to PrintHex. Otherwise they go to WriteOut under that name. Neither branch looks at what the named file already holds, so the program can produce an extract but cannot check one. Naming the old extract as OUTPUT is no help, because that asks for it to be written again. The need follows from the tool's own job: somebody who cuts a run from an image will later want to know whether that cut still agrees with the image, or with another copy of the disk.

The shell can do this today with a scratch file and a comparison program, but two things get lost on the way. The scratch file has to be created and removed. A run that stopped short is also easily mistaken for a plain difference, because the comparison program only sees two files of unequal length. Inside dump_sectors both facts are known at the same moment: how many bytes the run delivered, and whether they match. That is why I put the check here and do not leave it to the caller.

The positional arguments are already dense, and the optional FIRST LAST pair takes up the end of the line. Another trailing word would be confusing next to that pair, so I prefer a leading `-c`. The argument count makes this safe. The present check accepts an argc of 10 or 12 and sends everything else to Usage, so a command line with one extra word, an argc of 11 or 13, is refused today. I recognise `-c` only at those two counts. A command line with an argc of 10 or 12 is never taken as a comparison, even if its image file happens to be called "-c".

When the option is found, I advance argv by one and reduce argc by one. The parsing after that point then keeps its indices: values from argv[2], the file name in argv[9]. The alternative is an offset added to every index, which touches more lines and makes each of them harder to read. The original argv[0] is lost from view by the shift, but the messages spell out the program's name themselves, so this costs nothing there.

A comparison against "-" has no sensible meaning, since "-" stands for hex on the terminal and there is no file to read. I return Usage for it as soon as the arguments have been shifted. At that point argc is at least 10, so argv[9] exists. A file that really is named "-" can still be reached as "./-". The usage text gets a second line for the new form, with FILE in place of OUTPUT|-, which says the same thing without a sentence of explanation.

The comparison itself reads the file one character at a time through fgetc and walks along the bytes while they agree. EOF is negative and therefore never equals a std::uint8_t, so the single condition `stored == bytes[at]` ends the loop at a difference and also at the end of the file. Loading the whole file first would need a second buffer and a size query, and would gain little, since stdio buffers the reads already. Nothing beyond the first disagreement matters to the answer, so the walk can stop there.

There are three ways to differ, and I want each to have its own words. The bytes may disagree at some position, the file may end before the run's bytes do, or the file may go on after them. The last case is the one a careless comparison misses: after `count` equal bytes there is always one more fgetc, and anything but EOF means the file is longer. The position is printed with `%08x`, so that it is easy to look up in a hex listing.

Take a run of 256 bytes and a file of the same length that agrees except at position 16, where the file holds 0xe5 and the image 0x00. Today, putting `-c` in front of the image name gives an argc of 11, so the program prints the usage text and returns 1. With the option, the loop stops with `at` equal to 16, stderr gets "differs at 00000010: e5 in the file, 00 in the image", and the exit status is 3. If the file matched throughout, the program would print nothing and return 0.

If instead the file holds only the first 128 of those 256 bytes, fgetc returns EOF with `at` at 128. The message is then that the file ends after 128 of the 256 bytes read, and the status is again 3. Without the option, that command line would have the file written and not examined.

Failures of the file have to stay apart from differences. A name that cannot be opened, or a read that fails, must not be reported as a file that ends early. So I check ferror after the loop and keep errno across fclose, because fclose may change it. The caller then prints the name with strerror and returns 2. A directory is a likely example, because some systems let fopen succeed on one and only fail at the first read.

A run that stops short still needs thought. The comparison uses `kept`, which includes the bytes that a short sector delivered, so a file made from the same short run compares as equal. Whatever the comparison finds, main then goes on to the message about the stop and its status of 2. Status 3 therefore means that the whole run was read and the file is different. A script can rely on that, and the comment at the top, which documents the exit statuses, has to say so.

Tests should pin down an equal file, one changed byte, a file one byte too short and one a byte too long, and check both the status and that the file is unchanged afterwards. A missing file should give 2, `-c` with "-" should give 1, and a short run should give 2 even when the file differs. One case with FIRST and LAST present is worth having, since it takes the other argument count. The plain forms also need a check that their results are the same as today's.

@@ -1,13 +1,19 @@
 // dump_sectors: a run of sectors of a D88 image, cut out with ReadSectors
-// and written to a file (or shown as hex), as the quendarix tool cuts its
-// stretches. The run starts at (C, H, R, N) on TRACK, goes through R = FIRST
-// to LAST of each track (1 to 16 unless given) and on to the next track.
+// and written to a file (or shown as hex, or compared with a file), as the
+// quendarix tool cuts its stretches. The run starts at (C, H, R, N) on TRACK,
+// goes through R = FIRST to LAST of each track (1 to 16 unless given) and on
+// to the next track.
 //
 //   dump_sectors IMAGE.d88 DISK TRACK C H R N LENGTH OUTPUT|- [FIRST LAST]
+//   dump_sectors -c IMAGE.d88 DISK TRACK C H R N LENGTH FILE [FIRST LAST]
 //
-// "-" as OUTPUT prints the bytes as hex. Exit status: 0 when the whole run
-// was read, 1 for a usage error or an image that cannot be opened, 2 when
-// the run stopped short (it says where and why; the bytes read are kept).
+// "-" as OUTPUT prints the bytes as hex. With -c nothing is written: the
+// bytes are compared with those of FILE, and stderr tells where they part.
+// Exit status: 0 when the whole run was read (and equals FILE, with -c), 1
+// for a usage error or an image that cannot be opened, 2 when the run
+// stopped short (it says where and why; the bytes read are kept, or compared)
+// or the file cannot be written or read, 3 when the whole run was read but
+// FILE differs from it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: dump_sectors IMAGE.d88 DISK TRACK C H R N LENGTH OUTPUT|- [FIRST LAST]\n");
+                 "Usage: dump_sectors IMAGE.d88 DISK TRACK C H R N LENGTH OUTPUT|- [FIRST LAST]\n"
+                 "       dump_sectors -c IMAGE.d88 DISK TRACK C H R N LENGTH FILE [FIRST LAST]\n");
     return 1;
 }
 
@@ -56,11 +63,59 @@
     return std::fclose(file) == 0 && written;
 }
 
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares the bytes with the whole of a file and says on stderr where the
+// two part. After Unreadable, errno names the error.
+Comparison CompareWithFile(const char* path, const std::uint8_t* bytes, int count) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return Comparison::Unreadable;
+    }
+    // EOF is negative, so it equals no byte and ends the walk too.
+    int at = 0;
+    int stored = std::fgetc(file);
+    while (at < count && stored == bytes[at]) {
+        ++at;
+        stored = std::fgetc(file);
+    }
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        errno = error;
+        return Comparison::Unreadable;
+    }
+    if (at == count && stored == EOF) {
+        return Comparison::Same;
+    }
+    if (at == count) {
+        std::fprintf(stderr, "dump_sectors: %s goes on after the %d bytes read\n", path, count);
+    } else if (stored == EOF) {
+        std::fprintf(stderr, "dump_sectors: %s ends after %d of the %d bytes read\n", path, at,
+                     count);
+    } else {
+        std::fprintf(stderr,
+                     "dump_sectors: %s differs at %08x: %02x in the file, %02x in the image\n",
+                     path, at, stored, bytes[at]);
+    }
+    return Comparison::Different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int values[7];
     int range[2] = {1, 16};
+    // Only the extra argument makes "-c" an option: an image may bear that name.
+    const bool compare = (argc == 11 || argc == 13) && std::strcmp(argv[1], "-c") == 0;
+    if (compare) {
+        ++argv;
+        --argc;
+        if (std::strcmp(argv[9], "-") == 0) {
+            return Usage();
+        }
+    }
     if (argc != 10 && argc != 12) {
         return Usage();
     }
@@ -96,7 +151,14 @@
                                        bytes.data(), length);
     // The bytes a short sector delivered belong to the output too.
     const int kept = got + reader.GetPartialSectorBytes();
-    if (std::strcmp(argv[9], "-") == 0) {
+    Comparison comparison = Comparison::Same;
+    if (compare) {
+        comparison = CompareWithFile(argv[9], bytes.data(), kept);
+        if (comparison == Comparison::Unreadable) {
+            std::fprintf(stderr, "dump_sectors: %s: %s\n", argv[9], std::strerror(errno));
+            return 2;
+        }
+    } else if (std::strcmp(argv[9], "-") == 0) {
         PrintHex(bytes.data(), kept);
     } else if (!WriteOut(argv[9], bytes.data(), kept)) {
         std::fprintf(stderr, "dump_sectors: %s: %s\n", argv[9], std::strerror(errno));
@@ -113,5 +175,5 @@
                          : quendarix::DescribeReadStop(reader.GetReadStop()));
         return 2;
     }
-    return 0;
+    return comparison == Comparison::Different ? 3 : 0;
 }
